Pasting in the event editor accepts only a clipboard block that holds exactly one event page. The block format carries a record count, and a block of consecutive pages is a perfectly valid one, yet pasting it does nothing. Moving a multi-page setup to another event therefore means one copy and one paste per page. Pasting should insert all pages of the block after the current page, in their order, and then show the first of them. If the block is damaged, empty, or holds more pages than the event can still take, the event must stay unchanged.

InsertPastedPage decodes the container with DecodeClipboardBlock and then returns 0 as soon as content.count is not 1. The data behind that count goes to pasted.Decode, which fills one local TLcfEventPageItem. The container itself has no such limit, because ClipboardContent carries a count next to its data. The catalog's CopyItems also takes a number of records, so a block with several pages is something the program's own storage layer can produce. The restriction lives only in this function.

Take an event with 3 pages, current 2, and a valid block whose count is 2. Under the present lines the comparison content.count != 1 is true, the function returns 0 and the event keeps its 3 pages. Under the new lines both records are read, they go in as pages 3 and 4, and the function returns 3. The former page 3 should then be page 5, because InsertAt probably shifts the pages behind it, just as it must for a single paste.

The property worth keeping is that everything is decoded before anything is inserted. With several records it matters more, since the second record may be damaged while the first is fine. Inserting each page as soon as it is read would be shorter, but a ReadError halfway would leave the event with part of the block. So I read all records into a local TLcfEventPage first and touch event.pages only after the try block is done. Page records are not copyable, so a local catalog, which owns its items and hands out a fresh one from Append, suits this better than a plain vector of pages.

Decode no longer fits, because it expects a buffer holding exactly one record. LoadFromStream reads one record up to its terminator and leaves the reader at the next one, so a loop over a single ByteReader covers the block. Two checks replace what Decode guarantees about the buffer. If the reader is at its end before a record starts, the count promises more pages than the data holds. If it is not at its end after the last record, there are bytes that belong to no page. Both cases give 0. A record that breaks off in the middle still raises ReadError, which the existing catch turns into 0.

The count comes from the clipboard and may have been written by another program, so it has to be checked before it drives a loop. I compare it with the free page slots while it is still a uint32_t, and convert it to int only once it is known to be between 1 and that number. A count of 0 returns 0, as it does now.

The page limit needs a different question than before. For one page it is enough to know that the event is below kMaxEventPages, but for several I need to know how many still fit. With 99 pages there is one free slot, so a block with one page still goes in and a block with two is refused. I considered inserting as many as fit, but that would silently drop the rest, and the returned page number could not tell the user so. Refusing the whole block agrees with the rule that 0 means an unchanged event.

InsertNewPage asks the same question for a single page, so it uses the same FreePageSlots helper. Its result does not change: the helper returns 0 exactly when Count() is at least kMaxEventPages, including an event that somehow holds more pages than that, because the difference is kept from going negative.

For the return value I keep current + 1, which is the first inserted page. A paste of one page therefore returns the same number as today, and the editor window, which takes that number as the page to show, gets a sensible answer for several pages too. The window probably rebuilds its page tabs from the page count after a paste, but that still has to be checked, because a window that adds just one tab would lag behind the event.

The signature stays as it is, so callers compile unchanged. The declaration's comment in the header still speaks of a record count of 1, and it should be brought in line separately. The comments next to the function and at the top of this file need to describe the new behaviour now.

A test should paste a block of two distinguishable pages after page 1 of a two-page event, expect 2 as the result, and check the order of all four pages. It should also pin down the refusals: a count of 2 over data with one record, a second record cut short, and two pages pasted into an event with 99. Each of these should return 0 and leave the page count as it was. The single-page paste should keep its present checks.

@@ -2,7 +2,8 @@
  * Implements the event editor's page edits that need no window. They work directly on an event's
  * page list by 1-based page number. The file also has small conversions for the timer fields and
  * for the page preview's animation timing. The insert and delete functions return the page number
- * to show afterwards, and 0 means the event was left unchanged.
+ * to show afterwards, and 0 means the event was left unchanged. A paste can insert several pages
+ * at once. It then returns the number of the first one.
  */
 #include "editor/events/EventPageOps.h"
 
@@ -39,12 +40,29 @@
   to.moveRoute.Assign(from.moveRoute);
 }
 
+// How many pages the event can still take before it reaches kMaxEventPages.
+int FreePageSlots(const TLcfEventItem& event) {
+  return std::max(0, kMaxEventPages - event.pages.Count());
+}
+
+// Reads `count` page records, stored one after another in `data`, and appends them to `pages`.
+// Gives false when the data ends before the last record starts, or goes on after it. A record
+// that is itself cut short throws ReadError.
+bool ReadPageRecords(std::span<const uint8_t> data, int count, TLcfEventPage& pages) {
+  ByteReader in(data);
+  for (int i = 0; i < count; ++i) {
+    if (in.AtEnd()) return false;
+    pages.Append().LoadFromStream(in);
+  }
+  return in.AtEnd();
+}
+
 }  // namespace
 
 int InsertNewPage(TLcfEventItem& event, int current) {
   const TLcfEventPageItem* source = event.pages.FindById(current);
   // Fails when the current page does not exist or the event already has kMaxEventPages pages.
-  if (!source || event.pages.Count() >= kMaxEventPages) return 0;
+  if (!source || FreePageSlots(event) == 0) return 0;
   TLcfEventPageItem fresh;
   CopyPageLook(*source, fresh);
   // The new page goes right after the current one, so inserting after page 3 gives page 4.
@@ -53,20 +71,29 @@
   return id;
 }
 
+// A block may hold one page or several. They are pasted together or not at all: with 99 pages in
+// the event, a block of one page goes in and a block of two is refused.
 int InsertPastedPage(TLcfEventItem& event, int current, std::span<const uint8_t> block) {
-  if (event.pages.Count() >= kMaxEventPages || !event.pages.FindById(current)) return 0;
-  TLcfEventPageItem pasted;
-  // The block is decoded into a local page before anything is inserted, so a ReadError, or a block
-  // holding anything other than exactly one record, leaves the event unchanged.
+  const int freeSlots = FreePageSlots(event);
+  if (freeSlots == 0 || !event.pages.FindById(current)) return 0;
+  TLcfEventPage pasted;
+  // The whole block is decoded into a local page list before anything is inserted, so a ReadError
+  // in any record, or a record count that does not match the data, leaves the event unchanged.
   try {
     const ClipboardContent content = DecodeClipboardBlock(block);
-    if (content.count != 1) return 0;
-    pasted.Decode(content.data);
+    // The count may come from another program, so it is checked before any record is read.
+    if (content.count == 0 || content.count > static_cast<uint32_t>(freeSlots)) return 0;
+    if (!ReadPageRecords(content.data, static_cast<int>(content.count), pasted)) return 0;
   } catch (const ReadError&) {
     return 0;
   }
   const int id = current + 1;
-  event.pages.InsertAt(id).Assign(pasted);
+  // The pages keep their order: two pages pasted after page 2 become pages 3 and 4.
+  int next = id;
+  for (const TLcfEventPageItem& page : pasted) {
+    event.pages.InsertAt(next).Assign(page);
+    ++next;
+  }
   return id;
 }
 
